The template XML tests check writers against fixed text and readers against literals, but never whether a saved template reads back as what was written. A field could drift between the two sides unnoticed. Please add checks that variable lists, placement formulas and materials survive being saved to document text and loaded again, including formulas with characters XML must escape. Please also check directly the operations that have no check of their own: child look-up, appending elements, skipping empty texts, integers from found attribute values, and the recognition of non-finite number texts. Library behaviour stays as it is.

The comment above `Parse` describes how these tests work today: reader tests start from XML literals, and writer tests compare the text from `SerialiseNode`. That is precise about each side, but the link between the two exists only in the expectations typed into the tests. If an attribute were renamed in a writer and its expected text updated with it, the reader tests would still pass on their own literals, and a saved cabinet would lose that field on the next load.

So the main addition is a pair of round trips. I build a document with `CreateDocument`, let the writers fill it, turn it into text with `GetDocumentXmlText`, load that text with `Parse` and run the readers on the result. I go through text rather than reading the same DOM again because a DOM hands back exactly the strings that were set in it. Only text goes through escaping, indentation and the declaration, which a real file also goes through.

Escaping matters here because of the formula language. Its operators include `<`, `>` and `&`, all of which need care in XML. I give one variable the formula `if(W<600&H>0,1,2)` and give the panel the size formula `H*(W>600)`. Neither may come back changed by a single character. The material's image file gets an ampersand in its name for the same reason.

For variable lists there are three written forms, so the test puts each under an element of its own name. `WriteVarList` writes every field, so each variable must come back equal to the one in the group. `WriteVarListOfFile` leaves out Selects and Type, so the expectation is the same variable with those two cleared. For the first variable this means `600|800` and `2` come back from the full form and as empty texts from the file form.

The placement form stores formulas as values, so its reader is `ReadVarListAsFormulas`. A panel with `fsx` set to `W-36` must give a variable with symbol `W`, name `size_x` and Exp `W-36`, while its numeric Value stays 0. I check the first size row and the last one, plus the count of six. The last row is the interesting one, because its formula holds a character that may be escaped in the text.

Materials need more care, because a round trip is not meant to be an identity there. Texture sizes are rounded when written, so 599.5 by 300.4 comes back as 600 by 300. The name is written but not read by `ReadMaterialElement`, so the target keeps its own. I start each read from a target named `旧` with matdata `kept`, which makes it clear whether a value was read or merely left alone.

The matdata rule then separates three cases. The full form with data returns `橡木`. The full form without data still writes a `matdata` child, so `kept` must be replaced by an empty text. The group form writes no such child, so `kept` stays, while transparency reads as 0 and the sort name as an empty text. The second case explains why the writer emits an empty element at all: without it, a part whose data was cleared could not say so to a target that already holds some.

The other additions are direct checks of small operations, each placed next to the tests it resembles. `XmlChild` gets a short test in which the wanted name also occurs as plain text and inside a comment, and in which two elements carry it. The answer must be the one with `n="1"`. The name `Par` merely begins it and `Deep` sits one level lower, so both must give an empty node. Reading an attribute of an empty node gives the usual defaults, which lets callers chain look-ups without a test in between.

In the one-pass look-up test, the loop compares `XmlTextOf` and `XmlRealOf` with their counterparts by name, but not the integer reader. I add that comparison with both targets starting from 77. For `AlignX` both must give the same number from the first of the repeated attributes. I deliberately compare the two results rather than state a number for every name, since this test is about the two ways of reading being interchangeable.

`AppendXmlElement` and `SetXmlAttrTextUnlessEmpty` share a test. Two elements of the same name are appended, and only the second gets `n="2"`, so the text `<r><Part/><Part n="2"/></r>` shows that the returned handle is the element just appended and not the first of that name. Setting `n` to an empty text afterwards must leave the 2 standing, whereas `SetXmlAttrText` does write an empty `m`. That contrast is the whole reason for having two functions.

The formula table already covers the non-finite texts through what gets saved, but `IsNonFiniteNumberText` has its own contract, and the saved value alone cannot express it. Take the empty formula: it is saved as -7.5, just like `nan`, yet it is no number at all, so the function must answer false. Today both rows only say `-7.5`. With a third column, `nan` expects true and the empty text expects false, so the two reasons for falling back are kept apart.

I add a column to the table instead of deriving the answer from the saved text, because a derived rule would need an exception for exactly that empty row. Two more rows fill in the plain side: `600` is an ordinary finite number, and `inf 600` begins with a non-finite number but is not one number as a whole. Both are saved as typed and both expect false. The existing rows keep their saved values.

There are a few things I avoid on purpose. I do not compare the saved document text literally, because its indentation and line ends belong to the document layer and would tie these tests to it. I also use only whole numbers for reflect, shininess and bumpy, since rounding is documented for the texture sizes and these tests should not invent a rule for the others. The document declares UTF-8, so transcoding stays out of the picture as well.

One practical point is failure handling. `LoadText` reports a failed load by returning no document, so each round trip asserts that the reloaded document exists before it touches the root. The list sizes are asserted before indexing for the same reason. A broken writer then shows up as a failed assertion instead of a crash that hides the remaining tests. No library code has to change, and the opening comment gains a sentence on the round trips, because it would otherwise describe only part of how the writers are tested.

@@ -20,7 +20,8 @@
 // test must hold the document for as long as it uses them. The reader tests start from targets
 // that already hold a value, which separates a value kept from a default written. The writer tests
 // compare the text from SerialiseNode, so the order of attributes is fixed as well as their
-// values.
+// values. The round trip tests load the saved text of what the writers made, which holds the
+// writers and the readers to each other.
 std::unique_ptr<platform::xml::Document> Parse(std::string_view text)
 {
     platform::xml::LoadResult loaded = platform::xml::LoadText(text);
@@ -67,6 +68,21 @@
     EXPECT_EQ(XmlReal(a, "missing"), 0.0);
     EXPECT_EQ(XmlText(a, "t"), "文字");
     EXPECT_EQ(XmlText(a, "missing"), "");
+}
+
+TEST(TemplateXmlTest, AChildIsTheFirstElementOfItsNameDirectlyBelow)
+{
+    // The name also stands in a text and in a comment; "Deep" is one level further down.
+    const auto document = Parse(R"(<g>Part<!-- Part --><Part n="1"/><Box><Deep/></Box><Part n="2"/></g>)");
+    const pugi::xml_node g = document->Root();
+    EXPECT_EQ(XmlText(XmlChild(g, "Part"), "n"), "1");
+    EXPECT_FALSE(XmlChild(XmlChild(g, "Box"), "Deep").empty());
+    for (const char* name : {"Par", "Deep", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(XmlChild(g, name).empty());
+        // An empty node reads as one without attributes, so look-ups can be chained.
+        EXPECT_EQ(XmlText(XmlChild(g, name), "n"), "");
+    }
 }
 
 // Holds FindXmlAttrs to the results of pugixml's own look-up, name by name, so the two ways of
@@ -98,6 +114,11 @@
         EXPECT_STREQ(found[i], attribute.value());
         EXPECT_EQ(XmlTextOf(found[i]), XmlText(a, kNames[i]));
         EXPECT_EQ(XmlRealOf(found[i]), XmlReal(a, kNames[i]));
+        std::int32_t byValue = 77;
+        std::int32_t byName = 77;
+        ReadXmlIntOf(found[i], byValue);
+        ReadXmlInt(a, kNames[i], byName);
+        EXPECT_EQ(byValue, byName);
     }
     // Null stands for an absent attribute and gives the same defaults as the readers by name:
     // empty text, 0, and an integer left alone.
@@ -130,6 +151,21 @@
     EXPECT_STREQ(e.attribute("r").value(), "17.5");
 }
 
+TEST(TemplateXmlTest, ElementsAreAppendedInOrderAndEmptyTextsCanBeSkipped)
+{
+    pugi::xml_document document;
+    const pugi::xml_node root = AppendXmlElement(document, "r");
+    const pugi::xml_node first = AppendXmlElement(root, "Part");
+    const pugi::xml_node second = AppendXmlElement(root, "Part");
+    SetXmlAttrTextUnlessEmpty(first, "n", "");
+    SetXmlAttrTextUnlessEmpty(second, "n", "2");
+    EXPECT_EQ(SerialiseNode(root), R"(<r><Part/><Part n="2"/></r>)");
+    // An empty text does not clear what stands there either; the plain setter does write one.
+    SetXmlAttrTextUnlessEmpty(second, "n", "");
+    SetXmlAttrText(second, "m", "");
+    EXPECT_EQ(SerialiseNode(root), R"(<r><Part/><Part n="2" m=""/></r>)");
+}
+
 TEST(TemplateXmlTest, NoNumberIsSavedAsNanOrInfWhileFormulasAsTypedAreKept)
 {
     pugi::xml_document document;
@@ -148,15 +184,20 @@
     struct Case {
         const char* formula;
         const char* saved;
+        bool nonFinite;
     };
     // The test is on the whole text. "1e999" overflows to infinity and " -inf " counts despite its
-    // blanks, so both fall back to -7.5, as does an empty formula. "nanny" and "inf+W" merely
-    // begin like such a number and are kept, and "1e300" is large but finite.
-    const Case cases[] = {{"nan", "-7.5"},   {"NaN", "-7.5"},   {" -inf ", "-7.5"}, {"Infinity", "-7.5"},
-                          {"1e999", "-7.5"}, {"nan(1)", "-7.5"}, {"", "-7.5"},       {"W-2*T", "W-2*T"},
-                          {"nanny", "nanny"}, {"inf+W", "inf+W"}, {"1e300", "1e300"}};
+    // blanks, so both fall back to -7.5, as does an empty formula, which is no number at all.
+    // "nanny", "inf+W" and "inf 600" merely begin like such a number and are kept, and "1e300" is
+    // large but finite.
+    const Case cases[] = {{"nan", "-7.5", true},       {"NaN", "-7.5", true},    {" -inf ", "-7.5", true},
+                          {"Infinity", "-7.5", true},  {"1e999", "-7.5", true},  {"nan(1)", "-7.5", true},
+                          {"", "-7.5", false},         {"W-2*T", "W-2*T", false}, {"nanny", "nanny", false},
+                          {"inf+W", "inf+W", false},   {"1e300", "1e300", false}, {"600", "600", false},
+                          {"inf 600", "inf 600", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        EXPECT_EQ(IsNonFiniteNumberText(c.formula), c.nonFinite);
         SetXmlAttrFormula(e, "v", c.formula, -7.5);
         EXPECT_STREQ(e.attribute("v").value(), c.saved);
     }
@@ -296,5 +337,80 @@
               R"(<Var Name="size_z" NickName="H" Value=""/></VarList>)");
 }
 
+TEST(TemplateXmlTest, VarListsReadBackFromTheSavedTextAsWritten)
+{
+    CGuiGroup group;
+    group.variables.push_back({"W", "宽", "", 617.5, "300", "1200", "600|800", "2"});
+    // Formulas may hold operators that XML has to escape.
+    group.variables.push_back({"n", "层数", "if(W<600&H>0,1,2)", 2.0, "", "", "", ""});
+    CPanelPart panel;
+    panel.fsx = "W-36";
+    panel.fsz = "H*(W>600)";
+    const auto document = platform::xml::CreateDocument("UTF-8");
+    const pugi::xml_node root = AppendXmlElement(document->dom, "r");
+    WriteVarList(AppendXmlElement(root, "full"), group);
+    WriteVarListOfFile(AppendXmlElement(root, "file"), group);
+    WriteVarListWithPlacement(AppendXmlElement(root, "placed"), panel);
+
+    const auto reloaded = Parse(GetDocumentXmlText(*document));
+    ASSERT_TRUE(reloaded != nullptr);
+    TemplateVarList full;
+    TemplateVarList file;
+    TemplateVarList placed;
+    ReadVarList(XmlChild(reloaded->Root(), "full"), full);
+    ReadVarList(XmlChild(reloaded->Root(), "file"), file);
+    ReadVarListAsFormulas(XmlChild(reloaded->Root(), "placed"), placed);
+    ASSERT_EQ(full.size(), group.variables.size());
+    ASSERT_EQ(file.size(), group.variables.size());
+    ASSERT_EQ(placed.size(), 6u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        TemplateVar expected = group.variables[i];
+        SCOPED_TRACE(expected.NickName);
+        EXPECT_EQ(full[i], expected);
+        // The form of a whole-cabinet file loses these two and nothing else.
+        expected.Selects.clear();
+        expected.Type.clear();
+        EXPECT_EQ(file[i], expected);
+    }
+    EXPECT_EQ(placed[3], (TemplateVar{"W", "size_x", "W-36", 0.0, "", "", "", ""}));
+    EXPECT_EQ(placed[5], (TemplateVar{"H", "size_z", "H*(W>600)", 0.0, "", "", "", ""}));
+}
+
+TEST(TemplateXmlTest, MaterialsReadBackFromTheSavedTextAsFarAsTheirFormGoes)
+{
+    // The fields run name, imagefile, width, height, reflect, shininess, bumpy, touming, rotate,
+    // matid, sortname, color, matdata.
+    const PartMaterial material{"橡木", "oak&ash.jpg", 599.5, 300.4, 1.0, 2.0, 3.0, 0.25, 90.0, "m", "木纹", "c", "橡木"};
+    PartMaterial bare = material;
+    bare.matdata.clear();
+    const auto document = platform::xml::CreateDocument("UTF-8");
+    const pugi::xml_node root = AppendXmlElement(document->dom, "r");
+    WriteMaterialElementFull(AppendXmlElement(root, "full"), material);
+    WriteMaterialElementFull(AppendXmlElement(root, "bare"), bare);
+    WriteMaterialElement(AppendXmlElement(root, "brief"), material);
+
+    const auto reloaded = Parse(GetDocumentXmlText(*document));
+    ASSERT_TRUE(reloaded != nullptr);
+    const auto read = [&](std::string_view form) {
+        PartMaterial target;
+        target.name = "旧";
+        target.matdata = "kept";
+        ReadMaterialElement(XmlChild(XmlChild(reloaded->Root(), form), "Material"), target);
+        return target;
+    };
+    PartMaterial expected = material;
+    expected.name = "旧";
+    expected.width = 600.0;
+    expected.height = 300.0;
+    EXPECT_EQ(read("full"), expected);
+    // The empty matdata element clears the old data, which a missing one would leave.
+    expected.matdata.clear();
+    EXPECT_EQ(read("bare"), expected);
+    expected.touming = 0.0;
+    expected.sortname.clear();
+    expected.matdata = "kept";
+    EXPECT_EQ(read("brief"), expected);
+}
+
 }  // namespace
 }  // namespace lib3d
